The end-to-end test for dropped answers sits through a full request timeout for each family, one after another, so nearly all its running time is idle waiting. Make it finish in roughly one timeout overall, while still checking that each family's request times out once.

The loop in DroppedAnswersTimeOut handles one DroppedCase at a time: it sets a drop fault through Ctl, starts the request, and then blocks in RunUntilDone(1) until that request has timed out. The next case does not begin before then, so the timeouts add up. There are five cases, each with a 100ms timeout, so the test spends at least 500ms waiting on top of its Ctl calls.

These waits do not depend on each other. A Session sends requests for different answers at once, and each keeps its own timeout, so I can start every case inside the loop and wait once after it. If two of the requests did share an answer, the session would hold the second back until the first one's grace period ended. The outcome would be the same, only slower. I prefer this to shortening the timeout, because a shorter timeout leaves less margin and still grows with every case. I also keep each fault directly before its own request instead of setting all the faults first. The request then reaches the simulator before the next Ctl runs, so the test probably does not rely on several faults being held together.

Completion order is the one thing I do not want to pin down. Starting the Ctl child processes can take longer than 100ms on a slow machine, so several requests may already be due when the session first runs. I therefore sort both the collected lines and the expected lines before comparing them, which needs the algorithm header. Comparing whole vectors still catches a missing line, a wrong status, or a second completion that has arrived by then. The check that no faults remain stays after the loop.

Today the name case yields a vector holding only "name timedOut", and the hold case then yields its own. With a single wait, the sorted result is "alarms timedOut", "hold timedOut", "info timedOut", "machine timedOut", "name timedOut", and the last request is due about 100ms after it is sent. A failed wait no longer belongs to one c.type, so its message prints the lines that did arrive, which shows the family that is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -406,12 +407,19 @@
     };
     Open();
     ASSERT_TRUE(Register());
+    // All wait side by side, so the test lasts about one timeout, not one
+    // per family; the order in which they end is not looked at.
+    std::vector<std::string> expected;
     for (const DroppedCase &c : cases) {
         ASSERT_EQ(Ctl({"fault", "drop", c.type, "1"}), "ok\n") << c.type;
         c.start(*session, done);
-        ASSERT_TRUE(RunUntilDone(1)) << c.type;
-        EXPECT_EQ(done.Take(), std::vector<std::string>{std::string(c.name) + " timedOut"});
-    }
+        expected.push_back(std::string(c.name) + " timedOut");
+    }
+    ASSERT_TRUE(RunUntilDone(cases.size())) << ::testing::PrintToString(done.lines);
+    std::vector<std::string> ended = done.Take();
+    std::sort(ended.begin(), ended.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ended, expected);
     EXPECT_EQ(Ctl({"faults"}), "ok\n");
 }
 
